When the control's library cannot be used, the error text often does not say enough to fix the installation. If a library that it depends on is missing, the text can name only that dependency and not the library we asked for. If several functions are absent, only the first is named. If the loader searched for a bare file name, the text does not tell which file it opened. Please make these errors name the requested path, every missing function, the file opened when it differs from the path, and TALLYWEIR_VOSTREL when it holds that path. What loads today must still load.

Load reports failure through one string, and main.cpp passes its own error variable for it, so that text is probably all a person sees when the program does not start. There are two ways to fail: dlopen returns no handle, or the handle lacks some of the names that Find looks up. Both messages drop facts that the code has at hand at that moment.

In the dlopen branch, the text is the dlerror message alone whenever there is one, and "cannot load " with the path appears only when dlerror gives nothing. That would be enough if the message were always about the requested file, but the loader also reports a failed dependency under the dependency's own name. Suppose path is /opt/tw/libvostrel.so, that file exists, and it needs libfoo.so.1, which is not installed. On glibc the present text is "libfoo.so.1: cannot open shared object file: No such file or directory", which never mentions the library we asked for.

I will therefore always begin with "cannot load " and the path, and put the loader's message after a colon. When the loader's message itself starts with the path, the path appears twice. I could search the message for the path and leave out the prefix in that case, but then the error would have two shapes to save a few words, and one fixed shape is easier to read and to search for. When dlerror returns null, the text stays "cannot load " plus the path, followed at most by the remark about the environment variable.

For missing names, Find writes a name into missing only while missing is empty, although the lookups go on after a miss. The results of the later lookups are thus computed and then thrown away. If vostrel_run and vostrel_free are both absent, the error names vostrel_run, and someone who adds that function to a build learns about vostrel_free only on the next attempt. The full list also helps to tell a slightly older library from a wrong file. Find will append each missing name, with a comma and a space between names, so the order is the order of the lookups. Its signature stays the same, so the calls need no change, and the comments that promise only the first name have to be rewritten.

The path itself can also mislead. A name without a slash makes dlopen search the loader's folders, so "libvostrel.so has no vostrel_run" does not say which copy was examined. The handle can answer that: dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the file that was opened. I prefer this to dladdr, because dladdr needs the address of a symbol that was found, and in a wrong library there may be none. It needs the link.h header, which belongs to the same loader interface as dlfcn.h.

The last missing fact is where the path came from. DefaultLibraryPath lets TALLYWEIR_VOSTREL override the built-in path, and a variable forgotten in a shell profile is easy to overlook. Load receives only the path, and a parameter for its origin would change the header. Instead I compare the path with the variable's current value and say "TALLYWEIR_VOSTREL is set to this path" when they are equal. That wording stays true even if the same path reached Load by another way. The variable's name is then used in two functions, so one constant should hold it.

With path libvostrel.so, the variable unset, and a copy in /usr/local/lib that lacks vostrel_run and vostrel_free, the present text is "libvostrel.so has no vostrel_run". The new text is "libvostrel.so (loaded from /usr/local/lib/libvostrel.so) has no vostrel_run, vostrel_free".

Both remarks must disappear when they have nothing to add. If dlinfo fails, or l_name is null, empty or equal to path, no file is mentioned. If the variable is unset or differs from path, or path is empty, it is not mentioned either. An absolute path with a single missing function and no variable therefore gives exactly today's text. All of the new work runs after a failure, except the small change in Find, which does nothing for a name that is found. The return values stay as they are, and so does the handle, which remains set after a missing name for the destructor to close.

A test can build a small shared library that lacks two of the names and check that both appear in order, then load it by bare name through the loader's search path and check that the opened file is named. Another can load a library whose dependency has been removed and expect both file names in the text. Each should also run with TALLYWEIR_VOSTREL set to the same path and to a different one, because only the first may add the remark.

@@ -6,6 +6,7 @@
 #include "vostrel_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-// F is deduced from the pointer passed in, so the cast follows that member's declared type. A name
-// goes into missing only while it is empty, so the first failure stays.
+// The environment variable that names the library.
+constexpr char kPathVariable[] = "TALLYWEIR_VOSTREL";
+
+// A remark that ends an error about path when the variable holds that same path, so the reader
+// knows which setting to check; empty otherwise.
+std::string PathOrigin(const std::string& path) {
+  const char* env = std::getenv(kPathVariable);
+  if (!env || path.empty() || path != env) return "";
+  return std::string(" (") + kPathVariable + " is set to this path)";
+}
+
+// The file behind the handle, as a remark after path; empty when it is path itself or unknown.
+// They differ when path has no slash: the loader then searches its folders for the name.
+std::string OpenedFile(void* handle, const std::string& path) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  const std::string file = map->l_name;
+  if (file.empty() || file == path) return "";
+  return " (loaded from " + file + ")";
+}
+
+// F is deduced from the pointer passed in, so the cast follows that member's declared type. Each
+// name that is not found is appended to missing, after a comma when it is not the first.
 template <class F>
 bool Find(void* handle, const char* name, F* f, std::string* missing) {
   *f = reinterpret_cast<F>(dlsym(handle, name));
-  if (!*f && missing->empty()) *missing = name;
+  if (!*f) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
   return *f != nullptr;
 }
 
@@ -29,13 +54,16 @@
   // live until the program ends, and a leak checker must still find them through its globals.
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
-    // dlerror clears its message once read, so it is called a single time and kept.
+    // dlerror clears its message once read, so it is called a single time and kept. The message
+    // may name only a library that this one needs, so the path asked for goes in front of it.
     const char* message = dlerror();
-    *error = message ? message : "cannot load " + path;
+    *error = "cannot load " + path;
+    if (message) *error += std::string(": ") + message;
+    *error += PathOrigin(path);
     return false;
   }
   // Lookups go on after a miss: with vostrel_run and vostrel_free both absent, the error names
-  // vostrel_run.
+  // both, in the order of the lookups.
   std::string missing;
   Find(handle, "vostrel_start", &start, &missing);
   Find(handle, "vostrel_unload", &unload, &missing);
@@ -60,7 +88,7 @@
   Find(handle, "vostrel_start_form", &start_form, &missing);
   Find(handle, "vostrel_free", &free_text, &missing);
   if (!missing.empty()) {
-    *error = path + " has no " + missing;
+    *error = path + OpenedFile(handle, path) + " has no " + missing + PathOrigin(path);
     // The handle stays set here, and the destructor closes it.
     return false;
   }
@@ -73,7 +101,7 @@
 
 std::string DefaultLibraryPath() {
   // A variable set to empty text counts as unset.
-  if (const char* env = std::getenv("TALLYWEIR_VOSTREL"); env && *env) return env;
+  if (const char* env = std::getenv(kPathVariable); env && *env) return env;
   return TW_VOSTREL_PATH;
 }
 
